LabelGlob::compile disagrees with fnmatch about backslashes. Inside a bracket expression it treats a backslash as an ordinary member, so the valid pattern `[\][]` is rejected as unclosed, while `[\]`, whose only `]` is escaped, is accepted. A pattern that ends in a lone backslash is accepted too, although there is nothing for it to escape.

Compiling should follow fnmatch's escape rule inside brackets as well as outside, and should reject a trailing lone backslash with an error that says so. Otherwise authors of label patterns get a wrong error, or a grant that silently fails to match what they meant.

LabelGlob::compile exists to catch patterns that fnmatch would quietly read differently from what the author meant. That only works if its scan splits the pattern into the same elements as fnmatch. The program calls fnmatch with no flags, so FNM_NOESCAPE is not set and a backslash escapes the next character, including inside a bracket expression. The outer loop in compile knows this, because it skips the character after a backslash. The loop in bracketEnd does not: it has a case for class openers such as `[:` and advances by one for everything else, backslash included.

The mismatch goes wrong in both directions. Take `[\][]`, a set holding `]` and `[`. At present bracketEnd stops at the `]` in index 2, which is really escaped. compile then meets the `[` in index 3 as a new expression, takes the following `]` as a leading member, runs off the end and returns the unclosed "[" error. Now take `[\]`. bracketEnd again stops at index 2 and compile accepts the pattern, but for fnmatch that `]` is escaped and the expression never closes. That is the very case compile is meant to refuse. An escaped `[` has a similar problem: in `[\[:]` the scan takes `[:` for a class opener, finds no end for it and rejects a valid set of `[` and `:`.

The third case is in compile itself. For `main\` the branch for a backslash increments i past the end, the loop finishes and the pattern is accepted. glibc's fnmatch matches such a pattern against no text at all, and other implementations may take the backslash literally. In either case the author has most likely left out a character, so an error at compile time is more useful than a label pattern that silently does nothing.

Both loops need the same rule, so I put it in one small helper, escapeEnd, next to classEnd. It returns the index just past the escaped character, or npos when the pattern ends first. In bracketEnd a backslash gets its own branch alongside the one for opensClass, and all three kinds of member then share one npos check. With the new lines, `[\][]` steps from index 1 to 3, then to the `]` in index 4, which closes the expression. `[\]` steps from 1 to 3, which is the end of the pattern, so the result is npos and compile reports the unclosed bracket.

Because escapeEnd returns a position past the element, compile reads more simply as a while loop in which every branch moves i to the start of the next element. Keeping the for loop would need a minus one to cancel its increment, which is easy to get wrong. The other option is to pass FNM_NOESCAPE to fnmatch so that backslashes become ordinary everywhere. I reject it because it would change what existing patterns match, and the header documents fnmatch with no flags.

A backslash at the very end of an open bracket, as in `[a\`, still yields npos from bracketEnd and so keeps the unclosed "[" message, which describes it well enough. The new message is for a lone backslash outside brackets. `[\]]` is accepted both before and after, although the scan now ends at its last `]` and not at the escaped one. Callers will notice that a pattern ending in a lone backslash, or one like `[\]`, now fails to compile. The PagePermissionSet code compiles its main window label through this function, and that label is probably a plain word, so it should be unaffected.

Tests should pin that `[\][]` compiles and matches both `[` and `]`, that `[\[:]` compiles and matches `:`, and that `[\]` and `main\` are refused. A pattern ending in two backslashes, such as `main\\`, should still compile, since the second is the escaped character. The header comment on LabelGlob names the empty pattern and the unclosed bracket as what compile rejects. It stays true but could mention the trailing backslash later.

@@ -14,8 +14,15 @@
   return end == std::string_view::npos ? end : end + 2;
 }
 
+// Index just past the character escaped by the backslash at `slash`, or npos
+// when the pattern ends before that character.
+std::size_t escapeEnd(std::string_view pattern, std::size_t slash) {
+  return slash + 1 < pattern.size() ? slash + 2 : std::string_view::npos;
+}
+
 // Index of the "]" closing the bracket expression whose "[" is at `open`, or
-// npos when the expression is unbalanced.
+// npos when the expression is unbalanced. A backslash escapes in here too, as
+// it does for fnmatch: the first "]" of "[\]]" is a member.
 std::size_t bracketEnd(std::string_view pattern, std::size_t open) {
   std::size_t i = open + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
@@ -23,13 +30,14 @@
   while (i < pattern.size() && pattern[i] != ']') {
     const bool opensClass = pattern[i] == '[' && i + 1 < pattern.size() &&
                             (pattern[i + 1] == ':' || pattern[i + 1] == '.' || pattern[i + 1] == '=');
-    if (opensClass) {
-      const std::size_t end = classEnd(pattern, i);
-      if (end == std::string_view::npos) return end;
-      i = end;
-    } else {
-      ++i;
+    std::size_t next = i + 1;
+    if (pattern[i] == '\\') {
+      next = escapeEnd(pattern, i);
+    } else if (opensClass) {
+      next = classEnd(pattern, i);
     }
+    if (next == std::string_view::npos) return next;
+    i = next;
   }
   return i < pattern.size() ? i : std::string_view::npos;
 }
@@ -39,15 +47,23 @@
 Result<LabelGlob> LabelGlob::compile(std::string_view pattern) {
   if (pattern.empty()) return Error{"empty label pattern"};
   if (pattern.find('\0') != std::string_view::npos) return Error{"label pattern holds a NUL byte"};
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  // Step over each element as fnmatch reads it, so that a "[" counts only
+  // where fnmatch would open a bracket expression.
+  std::size_t i = 0;
+  while (i < pattern.size()) {
     if (pattern[i] == '\\') {
-      ++i;  // the escaped character is literal
+      i = escapeEnd(pattern, i);  // the escaped character is literal
+      if (i == std::string_view::npos) {
+        return Error{"label pattern \"" + std::string(pattern) + "\" ends in a lone \"\\\""};
+      }
     } else if (pattern[i] == '[') {
       const std::size_t end = bracketEnd(pattern, i);
       if (end == std::string_view::npos) {
         return Error{"label pattern \"" + std::string(pattern) + "\" has an unclosed \"[\""};
       }
-      i = end;
+      i = end + 1;
+    } else {
+      ++i;
     }
   }
   return LabelGlob(std::string(pattern));
